The start-up loader tests say too little about option letters and the external furnace list. They load only for the "mix" side, so nothing shows that another side's letter is resolved instead, or that the plant file keeps its letters. The first and last standard switches and special options that should change are not covered. The furnace test accepts any non-empty list, so leftover or doubled furnaces would pass, and no test expects the list to stay unread. Please cover these cases, because a plant's furnaces depend on that letter.

The loader turns certain option letters into "y" for the program that is starting, and special option 39 then decides whether furnace.tuq is read. The furnace test covers one path: option 39 holds "b", the load runs with "mix", the letter reads "y" and the furnace list is not empty. The test before it ends by expecting "y" for special option 12, "n" for special option 13 and a set metric flag. Those checks are right, but they leave room for a wrong loader to pass.

The largest gap is the side. "b" is resolved whatever word LoadShop gets, so the furnace test would still pass if the loader ignored its argument for that letter. The configuration header says that at start-up "b" and the first letter of the program's side word become "y". A test has to load the same file with two different words to show that the word matters.

I therefore write one plant with "M" in standard switch 5, "t" in standard switch 6, "m" in special option 12 and "b" in special option 13, and load it twice. With "mix" I expect "y", "t", "y" and "y". With "t" I expect "M", "y", "m" and "y". I pass the bare letter for the second side, because the header's rule uses only the first letter and I do not want to invent a word for it.

Running both loads in one test has a further benefit. The second load must get "M" and "m" back from the file, so letters resolved for the first side must not linger in DirectTuq. I also compare the bytes of direct.tuq with a copy taken before the loads. Programs of both sides probably share that file, so a loader that saved its resolved letters would spoil it for the other side.

The next gap is the ends of the two option families. The header gives the range as standard switch 3 up to the count of 25, and special option 1 up to the count of 100. An off-by-one error at either end is an ordinary mistake in a loop with 1-based indexes. I put a letter that must change into each of these four positions, and "b" into switch 1, which must keep it.

For the upper ends I use CountStdOpt_ and CountSpcOpt_ from TDirectTuq rather than the literals 25 and 100, so the test follows the class if a family ever grows. The lower bound stays a literal 3, because the header states it only in words. I leave custom options out. Covering them would need their own accessors and the form of custom.tuq, and that is better done separately.

The furnace check itself is loose. EXPECT_GT(FurnaceTuqs.Count(), 0) asks only for a non-empty global list. Suppose furnace.tuq holds three furnaces and a faulty loader appends them to three that are already there. The count is 6 and the present check passes. Once the expected number is taken from the file, the same fault compares 6 with 3 and fails.

To get that number I need a small helper that reads a furnace.tuq and returns its count. It works on the global FurnaceTuqs, clears it before and after, and returns the number in between. A separate local list would look tidier, but the rest of the program uses the one global object. LoadFromDataFile is documented to append, so clearing first is what makes the number exact. The precondition that the file exists stays, and a second one requires that the file holds at least one furnace. Without it, an equality with zero could pass for nothing.

The fixture also needs a clean start. SetUp clears the recorded dialogs so that messages count from zero, but it does nothing about FurnaceTuqs. The base fixture's own description of the globals it puts back does not mention that list either. When several tests share a process, furnaces from an earlier one could still be there. I empty the list in SetUp for the same reason that the dialogs are emptied. I place this after the HasFatalFailure check, since a failed set-up ends the test anyway.

Then there is the negative side, for which the furnace test has no counterpart. LoadFurnaceList is documented to empty the global list and to read the file only when option 39 is "y" at that moment. I use five rounds: "M" with "mix" and "t" with "t" must read the file, while "t" with "mix", "m" with "t" and "n" with "mix" must leave the list empty. Each round also checks the letter that option 39 ends up with, so a failure shows whether resolving or reading went wrong.

One example shows why the starting state matters. With option 39 at "t" and a load for "mix", the letter stays "t" and the count must be 0. If the list were empty before the load, a loader that never touched it would pass. So every round fills the list from the file first, and 0 then proves that the loader emptied it. In the rounds that read the file, the equality proves that the old furnaces were dropped before the new ones came in. A loader that does nothing at all would slip through those rounds, but the existing furnace test starts from an empty list and catches it.

The order inside a round is deliberate. EditPlant loads and saves a TDirectTuq, and loading one also resets the global furnace list, so the edit comes first and the filling second. I never write a plain "y" into option 39. According to the header, saving with "y" also writes furnace.tuq, which would replace the sample file that the test is about to count. "M" gives the resolved case without that side effect. I also stop the test when EditPlant fails fatally, because its ASSERT returns only from the helper.

I considered moving everything into one large table that covers switches, options and furnaces together. That would hide which rule failed, and the furnace rounds need preparation that the letter checks do not. Separate tests with names that state the rule are easier to read when one breaks. I also leave out a case where option 39 is on and furnace.tuq is missing, because what LoadShop returns then still has to be checked in the loader.

What these tests should pin down is therefore clear: which letters change for which side, where the ranges begin and end, that direct.tuq is left as it was, and that the furnace list after a load matches the file exactly or is empty. The opening comment of the tests mentions only the option letters besides the loading itself, so it should mention the furnace list as well. The loader itself needs no change, since each expectation follows from the documented behaviour of ResolveOptionLetters and LoadFurnaceList.

@@ -1,5 +1,6 @@
 // The start-up loader: what it loads from a whole installation and from one missing a file,
-// and how it resolves the option letters.
+// how it resolves the option letters for either side, and when it reads the external furnace
+// list.
 #include "StartupTestEnv.h"
 #include "config/uDirectTuq.h"
 #include "config/uFurnaceTuq.h"
@@ -23,6 +24,17 @@
     ASSERT_TRUE(d.SaveToDataFile(root + QStringLiteral("/data/direct.tuq"), false));
 }
 
+// The number of furnaces a furnace.tuq holds. They are counted in the global list, which is left
+// empty.
+int FurnacesInFile(const QString& file) {
+    // LoadFromDataFile appends, so only an empty list gives the file's own number.
+    FurnaceTuqs.Clear();
+    FurnaceTuqs.LoadFromDataFile(file);
+    const int count = int(FurnaceTuqs.Count());
+    FurnaceTuqs.Clear();
+    return count;
+}
+
 } // namespace
 
 // Gives each test its own sample installation in the temporary folder and an empty list of
@@ -34,6 +46,9 @@
         useSampleInstallation();
         // A fatal failure in the call above ends only that call, so it has to be asked for here.
         if (HasFatalFailure()) return;
+        // The furnace list is global: furnaces left by an earlier test must not pass for loaded
+        // ones.
+        FurnaceTuqs.Clear();
         // Drops dialogs from the set-up, so the tests can count messages from zero.
         dlg->clear();
     }
@@ -138,15 +153,87 @@
     EXPECT_TRUE(Shop.IsMetric);
 }
 
+TEST_F(LoadShopTest, OptionLettersAreResolvedAtBothEndsOfTheirRanges) {
+    EditPlant(tmp.path(), [](TDirectTuq& d) {
+        d.SetStdsw(1, QStringLiteral("b"));
+        d.SetStdsw(3, QStringLiteral("b"));
+        d.SetStdsw(TDirectTuq::CountStdOpt_, QStringLiteral("m"));
+        d.SetSpOpt(1, QStringLiteral("m"));
+        d.SetSpOpt(TDirectTuq::CountSpcOpt_, QStringLiteral("b"));
+    });
+    ASSERT_TRUE(LoadShop(QStringLiteral("mix")));
+    // The standard switches are resolved from the third on, the special options from the first.
+    EXPECT_EQ(DirectTuq.Stdsw(1), QStringLiteral("b"));
+    EXPECT_EQ(DirectTuq.Stdsw(3), QStringLiteral("y"));
+    EXPECT_EQ(DirectTuq.Stdsw(TDirectTuq::CountStdOpt_), QStringLiteral("y"));
+    EXPECT_EQ(DirectTuq.Spopt(1), QStringLiteral("y"));
+    EXPECT_EQ(DirectTuq.Spopt(TDirectTuq::CountSpcOpt_), QStringLiteral("y"));
+}
+
+TEST_F(LoadShopTest, EachSideResolvesItsOwnLetterFromTheSameFile) {
+    EditPlant(tmp.path(), [](TDirectTuq& d) {
+        d.SetStdsw(5, QStringLiteral("M"));
+        d.SetStdsw(6, QStringLiteral("t"));
+        d.SetSpOpt(12, QStringLiteral("m"));
+        d.SetSpOpt(13, QStringLiteral("b"));
+    });
+    const QByteArray plant = ReadAll(data(QStringLiteral("direct.tuq")));
+    ASSERT_FALSE(plant.isEmpty());
+    // Only the first letter of the side word counts, so "t" alone stands for the other side.
+    struct Case {
+        const char* side;
+        const char* stdsw5;
+        const char* stdsw6;
+        const char* spopt12;
+    } cases[] = {{"mix", "y", "t", "y"}, {"t", "M", "y", "m"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadShop(QString::fromLatin1(c.side))) << c.side;
+        EXPECT_EQ(DirectTuq.Stdsw(5), QString::fromLatin1(c.stdsw5)) << c.side;
+        EXPECT_EQ(DirectTuq.Stdsw(6), QString::fromLatin1(c.stdsw6)) << c.side;
+        EXPECT_EQ(DirectTuq.Spopt(12), QString::fromLatin1(c.spopt12)) << c.side;
+        EXPECT_EQ(DirectTuq.Spopt(13), QStringLiteral("y")) << c.side; // "b" is on for both
+        // The letters are resolved in memory only; the file keeps them for the other side.
+        ExpectSameBytes(ReadAll(data(QStringLiteral("direct.tuq"))), plant);
+    }
+}
+
 TEST_F(LoadShopTest, TheExternalFurnaceListIsReadForAResolvedOption) {
     EditPlant(tmp.path(), [](TDirectTuq& d) { d.SetSpOpt(39, QStringLiteral("b")); });
     // A precondition: without this file an empty furnace list would say nothing about the option.
     ASSERT_TRUE(QFileInfo::exists(data(QStringLiteral("furnace.tuq"))));
+    const int inFile = FurnacesInFile(data(QStringLiteral("furnace.tuq")));
+    ASSERT_GT(inFile, 0);
     ASSERT_TRUE(LoadShop(QStringLiteral("mix")));
     // The file holds "b", so the letter must be resolved before the loader decides whether to read
     // the furnace list.
     EXPECT_EQ(DirectTuq.Spopt(39), QStringLiteral("y"));
-    EXPECT_GT(FurnaceTuqs.Count(), 0);
+    EXPECT_EQ(int(FurnaceTuqs.Count()), inFile);
+}
+
+TEST_F(LoadShopTest, TheExternalFurnaceListIsReadOnlyForTheSideTheOptionNames) {
+    const QString file = data(QStringLiteral("furnace.tuq"));
+    // No round stores a plain "y": saving the plant would then write furnace.tuq as well.
+    struct Case {
+        const char* letter;
+        const char* side;
+        const char* resolved;
+        bool listRead;
+    } cases[] = {{"M", "mix", "y", true},
+                 {"t", "t", "y", true},
+                 {"t", "mix", "t", false},
+                 {"m", "t", "m", false},
+                 {"n", "mix", "n", false}};
+    for (const Case& c : cases) {
+        EditPlant(tmp.path(), [&c](TDirectTuq& d) { d.SetSpOpt(39, QString::fromLatin1(c.letter)); });
+        if (HasFatalFailure()) return;
+        const int inFile = FurnacesInFile(file);
+        ASSERT_GT(inFile, 0);
+        // Starts from a filled list: the load has to empty it, whether or not it reads the file.
+        ASSERT_TRUE(FurnaceTuqs.LoadFromDataFile(file));
+        ASSERT_TRUE(LoadShop(QString::fromLatin1(c.side))) << c.letter << " for " << c.side;
+        EXPECT_EQ(DirectTuq.Spopt(39), QString::fromLatin1(c.resolved)) << c.letter << " for " << c.side;
+        EXPECT_EQ(int(FurnaceTuqs.Count()), c.listRead ? inFile : 0) << c.letter << " for " << c.side;
+    }
 }
 
 TEST_F(LoadShopTest, FindsZynIniBesideTheProgramWhenNotInTheCurrentFolder) {
